The tests for correcting a confirmed match build records that are decided by matches won or by a match count. The record also supports games decided by the sum of points and games played to a target, and there a corrected match can end or re-open the game through its totals alone. No case here covers that.

Please cover corrections under both points rules. Include a tie at the top, a lowest-wins game and points already standing in the open match. Also pin down what a correction, or a refused one, does to the totals, the decision and the JSON text.

`Record` builds the game for these tests from a type, a match count and a points table, and it never touches `gambling.decision`. That member defaults to `DecisionRule::Victories`, so each record it returns is decided by matches won or by the number of matches played. `CorrectionCase` has no field that could say otherwise, and the parameterised test passes only the type, the count and the table. A regression that ignored the decision rule during a correction would therefore go unnoticed by this table.

That matters because the points rules are where a correction has its most direct effect. The model documents three ways for a game to end: matches won, all matches played under `Sum`, or a lone leader at the target under `Target`. In a target game, rewriting one match changes a total, and the total alone can end the game or re-open it. The header for corrections says that the outcome is judged as `IsGameEnding` judges it, counting the confirmed matches, so the expected values follow from documented behaviour.

One example shows the gap. Take a `Running` record of 9 matches with confirmed points {12, 5} and {10, 8} plus an open 0-0, and correct the second match to {18, 8}. With the present `Record`, two confirmed matches out of 9 leave the game open both before and after. With a target of 30, the totals go from 22 and 13 to 30 and 13, so `wasOver` is false and `isOver` is true. The victories are the same under either rule: three for group 0 and one for group 1, because the open match is a tie that counts for both.

I want the decision to be an optional last argument of `Record` and a defaulted last member of `CorrectionCase`. The existing rows and calls then keep their meaning without being rewritten, and the new rows go through the same assertions as the old ones. A separate fixture for points games would repeat the body of `RewriteThePointsAndDecideTheGameAgain` for no benefit. Setting `decision` by hand in standalone tests would lose the table, which is the clearest place to compare the rules side by side.

The target rows use a match count of 9, which none of them comes near. If the count were equal to the matches played, a row could pass because the running count was reached and would prove nothing about the target. With 9, an outcome that is over can come only from the totals. The type stays `Running`, since the model describes a points game as one that is uploaded as a running game.

The edge cases come from the target rule itself. Reaching exactly 30 has to count, which the first row covers. A tie at the top must play on: correcting {12, 5} to {12, 24} beside {20, 8} moves the totals from 32 and 13 to 32 and 32, so a finished game re-opens although both groups are past the target. In a lowest-wins game it is the trailing group that reaches the target, so totals of 13 and 31 end the game in favour of the 13.

The open match needs its own row, because `Totals` on the whole record includes it while the outcome must not. With {12, 5} confirmed and {25, 0} open, correcting the first match to {14, 5} gives a confirmed total of 14, far from 30, even though the whole record adds up to 39. The victories still count both matches, as the comment on `victories` says. For `Sum`, one open and one finished game are enough, since that rule ends on the number of matches played. I avoid a tied final sum there, because the row is about the count. The comment above the running rows also needs narrowing, as a target game has the `Running` type too and does not end on its count.

Some facts do not fit the table and deserve small tests of their own. `Totals` should move from 22 to 30 for the corrected group, while the decision and the match count stay as they were. A refused correction should leave the totals at 37 and 5, whether the index is the open match or the number of points is wrong. The decision must also stay out of the JSON text.

For that last check I compare the text of a target record with that of a plain record after the same correction. The full JSON shape is already spelled out in `TheJsonTextKeepsItsShape`, so a second literal would only be another string to maintain. Equality between the two texts states the requirement directly: the rule leaves no trace in what is uploaded.

@@ -10,9 +10,10 @@
 
 using PointsTable = std::vector<std::vector<int>>;
 
-Gambling Record(Type type, int numMatches, const PointsTable& matches) {
+Gambling Record(Type type, int numMatches, const PointsTable& matches, const GameDecision& decision = {}) {
   Gambling gambling = model_test::NewGambling(Game::Truco, type, numMatches, TypePlayers::Single, 2);
   gambling.players = {"Ana", "Bia"};
+  gambling.decision = decision;
   for (const auto& points : matches) gambling.Matches().push_back(MatchOf(points, "00:05:00"));
   return gambling;
 }
@@ -28,13 +29,14 @@
   bool byLowest;
   bool wasOver, isOver;
   VictoryCounts victories;  // after the correction, confirmed and open matches alike
+  GameDecision decision = {};  // by matches won unless the case says otherwise
 };
 
 class Corrections : public testing::TestWithParam<CorrectionCase> {};
 
 TEST_P(Corrections, RewriteThePointsAndDecideTheGameAgain) {
   const CorrectionCase& c = GetParam();
-  Gambling gambling = Record(c.type, c.numMatches, c.matches);
+  Gambling gambling = Record(c.type, c.numMatches, c.matches, c.decision);
   MatchCorrection outcome = CorrectMatch(gambling, c.index, c.points, c.byLowest, c.confirmed);
   EXPECT_EQ(outcome.wasOver, c.wasOver);
   EXPECT_EQ(outcome.isOver, c.isOver);
@@ -58,9 +60,23 @@
         // Lowest wins: the lower points take the match.
         CorrectionCase{"LowestWinsBecomesOver", Type::BestOf, 3, {{-2, 0}, {3, 0}, {0, 0}}, 2, 1, {-1, 0}, true, false, true, {{0, 3}, {1, 1}}},
         CorrectionCase{"LowestWinsNoLongerOver", Type::BestOf, 3, {{-2, 0}, {-3, 0}}, 2, 1, {3, 0}, true, true, false, {{0, 1}, {1, 1}}},
-        // Running games end on their count, whatever the points.
+        // Running games without a target end on their count, whatever the points.
         CorrectionCase{"RunningOpenStaysOpen", Type::Running, 3, {{5, 1}, {0, 0}}, 1, 0, {0, 9}, false, false, false, {{0, 1}, {1, 2}}},
-        CorrectionCase{"RunningFinishedStaysOver", Type::Running, 2, {{5, 1}, {5, 1}}, 2, 1, {1, 5}, false, true, true, {{0, 1}, {1, 1}}}),
+        CorrectionCase{"RunningFinishedStaysOver", Type::Running, 2, {{5, 1}, {5, 1}}, 2, 1, {1, 5}, false, true, true, {{0, 1}, {1, 1}}},
+        // So do games decided by the sum of points.
+        CorrectionCase{"SumOpenStaysOpen", Type::Running, 3, {{5, 1}, {0, 0}}, 1, 0, {0, 40}, false, false, false, {{0, 1}, {1, 2}}, {DecisionRule::Sum}},
+        CorrectionCase{"SumFinishedStaysOver", Type::Running, 2, {{5, 1}, {5, 1}}, 2, 1, {1, 9}, false, true, true, {{0, 1}, {1, 1}}, {DecisionRule::Sum}},
+        // Played to 30 points; the count of 9 matches is out of reach, so only the totals can end the game.
+        // 22-13 becomes 30-13: reaching the target exactly is enough.
+        CorrectionCase{"TargetBecomesOver", Type::Running, 9, {{12, 5}, {10, 8}, {0, 0}}, 2, 1, {18, 8}, false, false, true, {{0, 3}, {1, 1}}, {DecisionRule::Target, 30}},
+        // 32-13 falls back to 14-13.
+        CorrectionCase{"TargetNoLongerOver", Type::Running, 9, {{12, 5}, {20, 8}}, 2, 1, {2, 8}, false, true, false, {{0, 1}, {1, 1}}, {DecisionRule::Target, 30}},
+        // 32-13 becomes 32-32: a tie at the top plays on.
+        CorrectionCase{"TargetTiePlaysOn", Type::Running, 9, {{12, 5}, {20, 8}}, 2, 0, {12, 24}, false, true, false, {{0, 1}, {1, 1}}, {DecisionRule::Target, 30}},
+        // 13-22 becomes 13-31: the higher total reaches the target, the lower one wins.
+        CorrectionCase{"TargetLowestWinsBecomesOver", Type::Running, 9, {{5, 12}, {8, 10}}, 2, 1, {8, 19}, true, false, true, {{0, 2}, {1, 0}}, {DecisionRule::Target, 30}},
+        // The points of the open match do not count towards the target yet.
+        CorrectionCase{"TargetIgnoresTheOpenMatch", Type::Running, 9, {{12, 5}, {25, 0}}, 1, 0, {14, 5}, false, false, false, {{0, 2}, {1, 0}}, {DecisionRule::Target, 30}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ModelCorrection, RefusesTheOpenMatchAndAWrongNumberOfPoints) {
@@ -78,4 +94,29 @@
             R"("players":["Ana","Bia"],"matches":[{"time":"00:05:00","scores":[{"player":0,"points":-7},{"player":1,"points":12}]}]})");
 }
 
+TEST(ModelCorrection, TheTotalsFollowThePointsAndTheDecisionStays) {
+  const GameDecision toThirty{DecisionRule::Target, 30};
+  Gambling gambling = Record(Type::Running, 9, {{12, 5}, {10, 8}}, toThirty);
+  EXPECT_EQ(gambling.Totals(), (PointTotals{{0, 22}, {1, 13}}));
+  CorrectMatch(gambling, 1, {18, 8}, false, 2);
+  EXPECT_EQ(gambling.Totals(), (PointTotals{{0, 30}, {1, 13}}));
+  EXPECT_EQ(gambling.decision, toThirty);
+  EXPECT_EQ(gambling.NumberOfMatches(), 9);
+}
+
+TEST(ModelCorrection, ARefusedCorrectionLeavesTheTotals) {
+  Gambling gambling = Record(Type::Running, 9, {{12, 5}, {25, 0}}, {DecisionRule::Target, 30});
+  EXPECT_THROW(CorrectMatch(gambling, 1, {40, 0}, false, 1), std::out_of_range);
+  EXPECT_THROW(CorrectMatch(gambling, 0, {40}, false, 1), std::invalid_argument);
+  EXPECT_EQ(gambling.Totals(), (PointTotals{{0, 37}, {1, 5}}));
+}
+
+TEST(ModelCorrection, TheJsonTextLeavesTheDecisionOut) {
+  Gambling plain = Record(Type::Running, 9, {{12, 5}});
+  Gambling toTarget = Record(Type::Running, 9, {{12, 5}}, {DecisionRule::Target, 30});
+  CorrectMatch(plain, 0, {30, 5}, false, 1);
+  CorrectMatch(toTarget, 0, {30, 5}, false, 1);
+  EXPECT_EQ(toTarget.ToString(), plain.ToString());
+}
+
 }  // namespace
